The comparison of tarn-dll.so with tarn.so plays one kind of note: it starts on the first sample of the first block and stays held to the end. A note that starts inside a block, is released, or starts again is never compared, nor is what each build asks of the host. A DLL that faded differently or went to sleep at another moment would pass. Please compare such notes too, in samples and in state, together with the routine changes, status announcements and sleep requests. Cases with a release are needed only where the processor has SSE2.

The present render function calls startNote with element 0 once, before the block loop, and then runs all BLOCKS blocks. The only thing that changes afterwards is that some audio inputs move from block 8 on. Every comparison in this file therefore sees the same note: opened on the first sample, with the gate never closing again.

That leaves out much of what a voice does in a real host. The host cuts a block at each event's time stamp, so a note that starts at element 17 makes the module render 17 samples and then 47. With the start at element 0, and the inputs announced from element 0 as well, the module probably never gets a shorter segment than a whole block here. An error in the buffer offset in one of the two builds would go unnoticed.

The release is the larger gap. While a voice fades, the render passes take a level per sample instead of one level for the run, so a fade goes through arithmetic that a held note does not touch. The state test has the same weakness: it compares the level after each block, but with the gate open the level probably stays at its starting value throughout.

The third gap is what the module asks of the host. Routine changes, output status announcements and sleep requests decide when the host calls the module and what it repeats while the module is asleep. The host already logs them, and the rig's transitions function picks exactly these out in order. Nothing in this file looks at them, so a DLL that announced a status at the wrong clock could still produce matching samples.

I want to describe the notes as data, in the way the patches already are. A NoteScript gives the starting element in block 0, an optional release and an optional restart, each with its block and element, and the block from which the inputs move. A block of -1 means that the event does not happen. Separate tests for each kind of note would repeat the loading and comparing code, whereas a table lets every check in the file apply to every script.

The first script, "held note", has start 0, no release, no restart and movement from block 8, which is what render does today. The existing comparison therefore survives unchanged as one row. The other rows start at element 17, release with the inputs moving, release with them held, release and then restart, and retrigger with the gate still open. The released note with held inputs uses BLOCKS as its movement block, which the loop never reaches.

Take the script "released and restarted". Under the present lines there is no way to express it: the note starts at sample 0 and is still held at the last sample, 1535. Under the new lines it starts at element 5, the gate closes at element 40 of block 13, which is sample 872, and the note starts again at element 23 of block 19, which is sample 1239. The host renders block 13 as 40 samples and then 24, and both builds must agree on each side of the cut.

For "started within a block" the first call covers 17 samples before the note exists, and the next one starts at offset 17 of the buffer. Today the same patch is only rendered with the note present from offset 0. The expected sample count stays at 2 * BLOCKS * BLOCK in both situations, so the size checks in the first test need no change.

A restart needs some care. The rig's startNote opens the gate and raises sync, but sync is still high from the first start. I therefore lower sync at element 0 of the restart block and call startNote at the later element, so that sync really rises again. The setInput calls return false when they refuse a pin or an index, so I wrap them in EXPECT_TRUE; otherwise a typing error in the table would quietly turn a release into a held note.

The processor without SSE2 is the awkward case. There the two builds run x87 code under different precision control, and the file already allows for small differences. A fade counts down to silence, and a rounding difference in the last place could let it finish one sample apart. The phases, the requests and a later restart might then differ although the DLL is correct. I leave out the scripts with a release on such a processor, in the one function that pairs patches with scripts, instead of weakening tolerances in three tests. The mid-block start and the retrigger still run there.

The check that the final level is above zero has to take the script into account. It is right for a held, retriggered or restarted note, but a released one may well have reached silence by the last block. I keep the check for every script that does not end released, so it still covers the note it covers today. I do not assert how far a released level has fallen, because this file compares two builds and the length of the fade is the oscillator's own matter.

The requests get a test of their own, so that a wrong announcement is reported separately from a wrong sample. It compares the two lists as wholes, including the clocks that the status announcements name. If openVoice returned null, both lists would be empty and would agree for no good reason, so the test first asserts that each rendering has its full number of samples.

To carry the requests, render returns a small Rendering with the samples and the calls. The state stays an optional output, because reading it needs the right layout for the build, and the sample comparison should not depend on that layout. Each loop adds the script's name through SCOPED_TRACE, so the existing messages can keep naming only the patch. The recorded property does need both names in its key: with the patch name alone, each script would overwrite the figures of the one before it.

Taken together, the tests should pin down three things for every pairing that runs: the samples agree under the rules already in the file, the state read at the two layouts agrees after every block, and the host receives the same requests in the same order. The cost is about six times as many short renders in the two existing tests, plus those of the new one. At 1536 samples each, that is probably small.

@@ -1,5 +1,6 @@
-// tarn-dll.so against tarn.so: the same patches, held and moving inputs, rendered through both
-// by the same host, compared sample by sample. Where the processor has SSE2 both take the
+// tarn-dll.so against tarn.so: the same patches, held and moving inputs, and the same notes,
+// started, released and restarted within a block, rendered through both by the same host,
+// compared sample by sample and request by request. Where the processor has SSE2 both take the
 // block render path in SSE2 doubles and must agree bit for bit. Without it both run the per-sample
 // loop in x87 doubles, where GCC's two back ends spill intermediates at different points and
 // the DLL runs under Windows' 53-bit precision control: there they agree within 1e-6 of the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,50 @@
     {"negative spacing, alternate",
      with([](VoiceSettings &s) { s.fm1 = -0.07f, s.alternate = 3, s.fc = 0.62f; })},
 };
+
+// When the events of a render fall. The note starts at element `start` of block 0; the release
+// and the restart lie at an element of the block named with them, and a block of -1 leaves the
+// event out. From block `movingFrom` on the inputs move; BLOCKS holds them throughout.
+struct NoteScript {
+    const char *name;
+    int32_t start;
+    int32_t releaseBlock, release;
+    int32_t restartBlock, restart;
+    int32_t movingFrom;
+
+    bool endsReleased() const { return releaseBlock >= 0 && restartBlock < 0; }
+};
+
+const NoteScript SCRIPTS[] = {
+    {"held note", 0, -1, 0, -1, 0, 8},
+    {"started within a block", 17, -1, 0, -1, 0, 8},
+    {"released, inputs moving", 0, 13, 40, -1, 0, 8},
+    {"released, inputs held", 0, 13, 40, -1, 0, BLOCKS},
+    {"released and restarted", 5, 13, 40, 19, 23, 8},
+    {"retriggered with the gate open", 0, -1, 0, 12, 33, 8},
+};
+
+struct Case {
+    const Patch &patch;
+    const NoteScript &script;
+};
+
+// Every patch with every script. Without SSE2 the scripts with a release are left out: under
+// the two precision controls a fade may end one sample apart, and the state and the requests
+// after it would then differ through no fault of the DLL.
+std::vector<Case> everyCase() {
+    const bool splitLoop = widestVectorUnit() != VectorUnit::None;
+    std::vector<Case> cases;
+    for (const NoteScript &script : SCRIPTS) {
+        if (script.releaseBlock >= 0 && !splitLoop) {
+            continue;
+        }
+        for (const Patch &patch : PATCHES) {
+            cases.push_back({patch, script});
+        }
+    }
+    return cases;
+}
 
 // What tarn-validate reads of an instance, and of its voice table, after a block.
 struct State {
@@ -74,21 +120,41 @@
                  pool ? pool->m_oldest : int16_t(-2)};
 }
 
-// Both outputs of every block, with fc, "a" and the comb moving at audio rate from block 8 on;
-// with `states`, also the state after each block, read through `layout`.
-std::vector<float> render(const PluginLibrary &plugin, const VoiceSettings &settings,
-                          std::vector<State> *states = nullptr,
-                          const ModuleLayout &layout = THIS_BUILDS_LAYOUT) {
+// Queues the note events that `script` places in `block`, the block about to be rendered.
+void playNotes(HostedInstance &voice, const NoteScript &script, int32_t block) {
+    if (block == 0) {
+        startNote(voice, script.start);
+    }
+    if (block == script.releaseBlock) {
+        EXPECT_TRUE(voice.setInput(PIN_GATE, script.release, 0.0f)) << script.name;
+    }
+    if (block == script.restartBlock) {
+        // Sync is still high from the first start: it falls here, so that it can rise again.
+        EXPECT_TRUE(voice.setInput(PIN_SYNC, 0, 0.0f)) << script.name;
+        startNote(voice, script.restart);
+    }
+}
+
+struct Rendering {
+    std::vector<float> samples;  // both outputs of every block, pin 14's before pin 15's
+    std::vector<HostCall> calls; // routine changes, status announcements, sleep requests
+};
+
+// Plays `script`, with fc, "a" and the comb moving at audio rate from its block `movingFrom` on;
+// with `states`, also yields the state after each block, read through `layout`.
+Rendering render(const PluginLibrary &plugin, const VoiceSettings &settings,
+                 const NoteScript &script, std::vector<State> *states = nullptr,
+                 const ModuleLayout &layout = THIS_BUILDS_LAYOUT) {
     Host host(plugin, RATE, BLOCK);
     startNewGeneration(host);
     HostedInstance *voice = openVoice(host, settings);
-    std::vector<float> out;
+    Rendering out;
     if (voice == nullptr) {
         return out;
     }
-    startNote(*voice, 0);
     for (int32_t block = 0; block < BLOCKS; ++block) {
-        if (block >= 8) {
+        playNotes(*voice, script, block);
+        if (block >= script.movingFrom) {
             float fc[BLOCK], a[BLOCK], comb[BLOCK];
             for (int32_t k = 0; k < BLOCK; ++k) {
                 const float t = static_cast<float>(block * BLOCK + k) / (BLOCKS * BLOCK);
@@ -102,12 +168,13 @@
         }
         host.run(BLOCK);
         for (int32_t pin : {14, 15}) {
-            out.insert(out.end(), voice->output(pin), voice->output(pin) + BLOCK);
+            out.samples.insert(out.samples.end(), voice->output(pin), voice->output(pin) + BLOCK);
         }
         if (states) {
             states->push_back(stateOf(*voice, layout));
         }
     }
+    out.calls = transitions(*voice);
     return out;
 }
 
@@ -119,9 +186,12 @@
     ASSERT_TRUE(so.isLoaded()) << so.error();
     ASSERT_TRUE(dll.isLoaded()) << dll.error();
     const bool splitLoop = widestVectorUnit() != VectorUnit::None;
-    for (const Patch &patch : PATCHES) {
-        const std::vector<float> expected = render(so, patch.settings);
-        const std::vector<float> actual = render(dll, patch.settings);
+    for (const Case &c : everyCase()) {
+        const Patch &patch = c.patch;
+        const NoteScript &script = c.script;
+        SCOPED_TRACE(script.name);
+        const std::vector<float> expected = render(so, patch.settings, script).samples;
+        const std::vector<float> actual = render(dll, patch.settings, script).samples;
         ASSERT_EQ(expected.size(), static_cast<size_t>(2 * BLOCKS * BLOCK)) << patch.name;
         ASSERT_EQ(actual.size(), expected.size()) << patch.name;
         float peak = 0.0f, worst = 0.0f;
@@ -140,12 +210,12 @@
         }
         char figures[64];
         std::snprintf(figures, sizeof figures, "%zu differ, largest %.3g", differing, worst);
-        RecordProperty(patch.name, figures);
+        RecordProperty(std::string(patch.name) + ", " + script.name, figures);
     }
 }
 
 // tarn.dll's state read at MinGW's offsets, as tarn-validate --mingw-layout reads it, is
-// tarn.so's read at this build's, after every block of every patch: a field read at a wrong
+// tarn.so's read at this build's, after every block of every case: a field read at a wrong
 // offset, or two fields of one type swapped, differ. The phases drift apart by about 1e-15 per
 // sample where the x87 loop runs under the two precision controls: 1e-9 is far beyond that.
 TEST(TarnDll, StateReadAtMinGWsOffsetsIsTarnSosState) {
@@ -153,10 +223,13 @@
     static PluginLibrary dll(TARN_DLL_BRIDGE_PATH);
     ASSERT_TRUE(so.isLoaded()) << so.error();
     ASSERT_TRUE(dll.isLoaded()) << dll.error();
-    for (const Patch &patch : PATCHES) {
+    for (const Case &c : everyCase()) {
+        const Patch &patch = c.patch;
+        const NoteScript &script = c.script;
+        SCOPED_TRACE(script.name);
         std::vector<State> expected, actual;
-        render(so, patch.settings, &expected);
-        render(dll, patch.settings, &actual, MINGW_MODULE_LAYOUT);
+        render(so, patch.settings, script, &expected);
+        render(dll, patch.settings, script, &actual, MINGW_MODULE_LAYOUT);
         ASSERT_EQ(actual.size(), expected.size()) << patch.name;
         ASSERT_EQ(expected.size(), static_cast<size_t>(BLOCKS)) << patch.name;
         for (size_t b = 0; b < expected.size(); ++b) {
@@ -176,6 +249,25 @@
             EXPECT_EQ(a.newest, e.newest) << patch.name;
             EXPECT_EQ(a.oldest, e.oldest) << patch.name;
         }
-        EXPECT_GT(expected.back().level, 0.0) << patch.name << ": the note must still sound";
-    }
-}
+        if (!script.endsReleased()) {
+            EXPECT_GT(expected.back().level, 0.0) << patch.name << ": the note must still sound";
+        }
+    }
+}
+
+// The requests that tell the host which routine to call, which outputs run and when the voice
+// may rest are the same from both, in the same order, the announcements naming the same clocks.
+TEST(TarnDll, AsksTheHostForWhatTarnSoAsks) {
+    static PluginLibrary so(TARN_SO_PATH);
+    static PluginLibrary dll(TARN_DLL_BRIDGE_PATH);
+    ASSERT_TRUE(so.isLoaded()) << so.error();
+    ASSERT_TRUE(dll.isLoaded()) << dll.error();
+    for (const Case &c : everyCase()) {
+        SCOPED_TRACE(c.script.name);
+        const Rendering expected = render(so, c.patch.settings, c.script);
+        const Rendering actual = render(dll, c.patch.settings, c.script);
+        ASSERT_EQ(expected.samples.size(), static_cast<size_t>(2 * BLOCKS * BLOCK)) << c.patch.name;
+        ASSERT_EQ(actual.samples.size(), expected.samples.size()) << c.patch.name;
+        EXPECT_EQ(actual.calls, expected.calls) << c.patch.name;
+    }
+}
